The visibility manager can show a taskbar entry while a window is open, but the delegate tells it about the main window only. A promotion window opened by itself gets no entry, and closing the main window withdraws the entry while the promotion window is still open. A main window that fails to load is also still reported as open. The manager should hear that a window is open when either of these windows opens, and that none is left once neither remains. If the main window cannot be loaded, its documentation should not be loaded either.

The visibility manager keeps one flag for whether a window is open, set through handleWindowOpened and cleared through handleWindowClosed. With setting 2 and option 1, the taskbar entry exists only while that flag is true. The flag is therefore only as good as what the delegate reports, and the delegate currently reports on behalf of one window out of two.

openMainWindow calls handleWindowOpened, and the main window branch of windowWillClose calls handleWindowClosed. openPromotionWindow just calls openWindow, and the promotion branch of windowWillClose just disposes of the window and clears the pointer. Neither of those mentions the visibility manager, so the promotion window is invisible to it from beginning to end.

Take setting 2 with option 1 and open only the promotion window. Under the present lines windowIsOpen() stays false, so a window is on the screen without the taskbar entry that the option promises. Under the new lines handleWindowOpened is called first, windowIsOpen() should become true, and closing the window leads to handleWindowClosed because mainWindow and promotionWindow are both empty by then.

Now take both windows open and close the main one. Today the main branch ends with an unconditional handleWindowClosed, so the manager believes that nothing is open although the promotion window still is. With the change, the delegate looks at what remains: promotionWindow is still set, so the manager hears nothing and the flag stays as it was. Closing the promotion window afterwards leaves neither pointer set, and that is when the manager is told. The opposite closing order ends the same way.

The third fault is in opening. openMainWindow announces the window before openWindow has loaded anything, and openWindow can leave the pointer empty when the layout yields no window. The announcement is never taken back in that case. I keep it ahead of the opening, because the manager probably has to settle the taskbar entry before the window appears, and I correct it afterwards if the pointer is still empty. The correction uses the same check as closing does, so a failed main window does not clear the flag while the promotion window is open.

A failed main window has a second consequence. openMainWindow goes on to load the DocumentationWindow layout, whose view is meant to be a page of a main window that does not exist. documentationWindow then stays set, so the next successful opening skips the block guarded by !documentationWindow. Returning as soon as the main window is missing avoids this, and the next attempt starts from a clean state. The return comes before that block, so a main window that does open takes the same path as before.

I considered adding the two manager calls to the promotion paths and leaving the rest alone. That would make the second case symmetrical rather than right, because closing either window would still clear the flag for both. A counter of open windows is another option, but openMainWindow also runs when the window is already there, and a counter would climb with every such call. The two QPointer members already hold the answer: windowWillClose empties them, and they empty themselves if a window is destroyed. Deriving the state from them needs no new member in the class.

I test the pointers rather than isVisible(). A window is probably still visible while its close event is being handled, which is when I expect windowWillClose to run, so visibility could give the wrong answer at exactly the moment that matters. The pointers are cleared before the check, even though dispose only schedules the deletion with deleteLater. The documentation window needs no entry of its own in the check, since its view is a page of the main window and it is forgotten together with it.

These rules belong in small functions in the unnamed namespace. One answers whether a window is open, one reports to the manager when none is left, and one opens a window with the announcement around it. The opening function has to be a template because mainWindow is a QPointer<QMainWindow> and promotionWindow a QPointer<QWidget>, and openWindow is itself a template for the same reason. It returns whether there is a window, which openMainWindow needs and openPromotionWindow can ignore. As the file now names QPointer directly, it should include that header.

windowWillClose becomes easier to follow if forgetting and reporting are separate steps. The cleanup of the main window moves as it is into a function of its own: the controller is told first, then the windows are disposed of and the pointers cleared. windowWillClose then only decides which window is closing, disposes of the promotion window and clears its pointer itself, and reports once at the end. A window that is neither of the two must return before that report. Otherwise a foreign widget passed in while nothing is open would cause a handleWindowClosed call that does not happen today.

Repeated calls deserve a thought. Opening a window that is already open announces it again, which openMainWindow already does today, so the manager has to cope with that anyway. A second windowWillClose for the same window no longer matches either pointer and returns. All of this still works without a visibility manager, because both functions that call it check the pointer first. One assumption still has to be checked: the promotion window should not be a child of the main window, or it would be deleted along with it without a close of its own.

Tests should follow windowIsOpen() through the sequences. The promotion window alone should turn it true and then false. With both windows open, it should stay true after the first close and turn false after the second, in either order. A foreign widget passed to windowWillClose should leave it unchanged. With a MainWindow loader that returns nothing, windowIsOpen() should end up false and documentationWindow should stay empty. If the promotion window is open during that failed attempt, the flag should remain true.

@@ -1,5 +1,6 @@
 // The delegate's window operations: opening the main, documentation and promotion
-// windows, switching the main window's page, and forgetting windows as they close.
+// windows, switching the main window's page, forgetting windows as they close, and
+// telling the visibility manager whether one of them is open.
 #include "appdelegate.h"
 
 #include "mainwindowcontroller.h"
@@ -9,6 +10,7 @@
 #include <lumakit/services/visibilitymanager.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -21,13 +23,56 @@
     if (object)
         object->deleteLater();
 }
+
+// Whether the main or the promotion window is open. The documentation is a page of
+// the main window and does not count by itself.
+bool hasOpenWindow(const AppDelegate &delegate)
+{
+    return delegate.mainWindow || delegate.promotionWindow;
+}
+
+// After a window has gone: tells the visibility manager when it was the last one.
+void reportWindowGone(const AppDelegate &delegate)
+{
+    if (delegate.visibilityManager && !hasOpenWindow(delegate))
+        delegate.visibilityManager->handleWindowClosed();
+}
+
+// Opens a window, announcing it to the visibility manager beforehand. False when the
+// layout made no window; the announcement is then taken back unless another is open.
+template <typename Window>
+bool openReported(AppDelegate &delegate, QPointer<Window> &window, const QString &name)
+{
+    if (delegate.visibilityManager)
+        delegate.visibilityManager->handleWindowOpened();
+    delegate.openWindow(window, name);
+    if (!window.isNull())
+        return true;
+    reportWindowGone(delegate);
+    return false;
+}
+
+void forgetMainWindow(AppDelegate &delegate)
+{
+    if (delegate.mainWindowController)
+        delegate.mainWindowController->windowWillClose();
+    // The pages and the controller belong to the main window and go with it.
+    dispose(delegate.mainWindow);
+    delegate.mainWindow = nullptr;
+    delegate.mainWindowController = nullptr;
+    dispose(delegate.documentationWindow);
+    delegate.documentationWindow = nullptr;
+    delegate.documentationView = nullptr;
+    delegate.settingsView = nullptr;
+    delegate.backupsView = nullptr;
+}
 } // namespace
 
 void AppDelegate::openMainWindow(QObject *sender)
 {
-    if (visibilityManager)
-        visibilityManager->handleWindowOpened();
-    openWindow(mainWindow, QStringLiteral("MainWindow"));
+    // Without a main window there is no place for the documentation page either.
+    if (!openReported(*this, mainWindow, QStringLiteral("MainWindow")))
+        return;
     if (!documentationWindow) {
         loadInterfaceFile(QStringLiteral("DocumentationWindow"), this);
         documentationView = documentationWindow ? contentView(documentationWindow) : nullptr;
@@ -55,7 +100,7 @@
 
 void AppDelegate::openPromotionWindow(QObject *)
 {
-    openWindow(promotionWindow, QStringLiteral("PromotionWindow"));
+    openReported(*this, promotionWindow, QStringLiteral("PromotionWindow"));
 }
 
 void AppDelegate::toolbarClicked(QObject *item)
@@ -95,21 +140,12 @@
     if (!window)
         return;
     if (window == mainWindow) {
-        if (mainWindowController)
-            mainWindowController->windowWillClose();
-        // The pages and the controller belong to the main window and go with it.
-        dispose(mainWindow);
-        mainWindow = nullptr;
-        mainWindowController = nullptr;
-        dispose(documentationWindow);
-        documentationWindow = nullptr;
-        documentationView = nullptr;
-        settingsView = nullptr;
-        backupsView = nullptr;
-        if (visibilityManager)
-            visibilityManager->handleWindowClosed();
+        forgetMainWindow(*this);
     } else if (window == promotionWindow) {
         dispose(promotionWindow);
         promotionWindow = nullptr;
+    } else {
+        return; // not one of the delegate's windows
     }
+    reportWindowGone(*this);
 }
